Make failures in the sound player tests explain themselves. When a slot's bytes are wrong, the result today is a bare memcmp value, a false condition or a count, which does not say where the sound went wrong. The silence check also accepts a slot that comes back empty. The two tests that wait for a number of recorded ticks loop forever if the player stops ticking, so they hang and report nothing. Wanted: byte mismatches that give position and values, missing ticks reported as a failure, and silent slots named as silence in the printed moments.

The checks in these tests are right about what the player should do, but several of them say little or nothing when it does something else. There are three separate causes. Slot contents are compared through expressions that reduce a whole chunk to one number or one boolean. Two tests wait for ticks in a loop with no way out. The printed form of a `Moment` shows silence as a chunk number.

The chunk size test first asserts that `slot` and `expected` have equal sizes, then expects `std::memcmp` to return 0. If one byte is wrong, the failure shows some non-zero value against 0. Only the sign of that value means anything, and it gives neither the offset nor the bytes. A sound player can go wrong by writing the neighbouring chunk, by shifting by one sample or by leaving a tail unwritten, and the position of the first difference is the first thing I would want in order to tell these apart.

The test for slots past the end of the track is weaker still. Its first assertion joins the size comparison and the `memcmp` with `&&` inside `ASSERT_TRUE`, so the report says that the condition was false without saying which half failed. Its last comparison counts the bytes equal to `silence` and expects that count to be `slot.size()`. That does tell how many bytes are wrong, but not where they are.

That count also has a gap. For an empty `slot`, `std::count` returns 0 and the size is 0, so the expectation holds although no silence was read at all. An empty result is probably what a failed read of the buffer would give, and it should not count as proof. With a chunk of 1600 bytes, for example, the present check compares 0 with 0 and passes. The new one compares the slot with 1600 bytes of silence and fails with "the slot has 0 bytes instead of 1600".

I want one comparison for all three places, so I add `slotHolds`, which returns a `testing::AssertionResult`. It checks the sizes first, then counts the differing bytes and remembers the first of them. Suppose an 8-bit slot of 1600 bytes is silent except for a 5 at offset 3. Today the report is 1599 against 1600. With the helper it is "1 of 1600 bytes differ, the first at 3: 5 instead of 128". The number of differing bytes stays in the message because it separates a single stray sample from a slot that holds the wrong chunk.

Silence needs no second helper. A `testsupport::Bytes` of `m_nChunkBytes` elements, each set to the silent byte, is an ordinary expected chunk, and `slotHolds` then checks the size as well. That size is the right one to ask for, since the same test already computes `samples` from `m_nChunkBytes` and requires the slot to match a chunk of that many samples before the silence arrives. The alternative of comparing the two vectors with `EXPECT_EQ` does not work directly, because `BYTE` and `std::byte` are different element types. Even after a conversion it would print only the beginning of each vector, which need not contain the difference.

The loops `while (player.ticks().size() < 15)` and the same with 29 have a different problem. They step the clock until enough ticks have been recorded, and nothing limits the number of steps. If a faulty restart left no timer armed, the manual clock would go on moving, no tick would be added, and the loop would never end. The restart is exactly what these two tests examine, so this is a plausible way for them to fail, and a hang does not even name the test's own expectation.

I put the wait into `playTicks`, which takes the player, the manual clock and the wanted count, and gives up after twice as many steps as ticks. Normally a step of one period brings one tick, so twice the count leaves ample room, and the success path still stops as soon as the count is reached. If a player falls silent after 12 ticks, the present loop for 15 runs on without end. The new wait takes 30 steps and, with a period of 40 ms, reports "12 of 15 ticks recorded after 30 steps of 40 ms".

The callers use `ASSERT_TRUE`, since what follows reads recorded ticks by index or copies them into a sequence of fixed length, and going on with too few would be meaningless. That assertion returns from the test before it reaches its own `Stop`, and the base class asks for `Stop` before a player is destroyed. For that reason `playTicks` stops the player itself before it returns a failure. It reads the recorded count and the period first, so that the message describes the state in which the wait gave up.

The bound covers ticks that do not come, not a tick that never returns. `ManualClock::advance` waits for the callbacks it has triggered, so a callback that deadlocks still blocks inside the step. Catching that would need a watchdog in real time, which does not belong in a test that runs on the manual clock.

The printed moments need a small correction of the same kind. The `chunk` field holds -1 for silence, and `chunkIn` uses -2 for a slot too short for one sample, so a failing comparison prints "chunk -1" among real chunk numbers. I let the stream operator write "silence" and "a slot too short" for these two values and keep "chunk 9" and the like for the rest. The stored numbers and the equality stay as they are, so the comparison itself decides exactly as it does now.

With both `memcmp` calls replaced, I include `<cstddef>` for `std::byte` and `std::to_integer` in place of `<cstring>`. What has to hold afterwards is that a correct player passes every check as it does now, with the expected bytes, tick counts and moments unchanged. The one condition that becomes stricter is the size of the silent slot. To try out the messages, it is enough to change an expected byte or ask for more ticks than a stopped player gives, and then read what the failure says.

@@ -2,7 +2,7 @@
 // the lag, the moments of writing and decoding through the end of the file
 // and the restart, silence past the track, its failures and its Stop.
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -38,6 +38,43 @@
   return long((first - 1) / (slot.size() / block));
 }
 
+// Whether a slot holds exactly these bytes. A failure gives the sizes, or how many bytes differ
+// and the first of them: one stray sample and a wrong chunk are different faults.
+testing::AssertionResult slotHolds(const std::vector<BYTE>& slot,
+                                   const testsupport::Bytes& expected) {
+  if (slot.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the slot has " << slot.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < slot.size(); ++i) {
+    if (int(slot[i]) == std::to_integer<int>(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << slot.size() << " bytes differ, the first at " << first << ": "
+         << int(slot[first]) << " instead of " << std::to_integer<int>(expected[first]);
+}
+
+// Steps the clock until the player has recorded `count` ticks. If the ticks stop coming, it gives
+// up after twice as many steps as ticks and says how far it came. It then stops the player, as the
+// ASSERT around this call leaves the test before the test's own Stop.
+testing::AssertionResult playTicks(RecordingPlayer& player, platform::ManualClock& clock,
+                                   std::size_t count) {
+  const std::size_t mostSteps = 2 * count;
+  for (std::size_t step = 0; step < mostSteps && player.ticks().size() < count; ++step)
+    clock.advance(periodOf(player));
+  const std::size_t recorded = player.ticks().size();
+  if (recorded >= count) return testing::AssertionSuccess();
+  const std::chrono::milliseconds period = periodOf(player);
+  player.Stop();
+  return testing::AssertionFailure()
+         << recorded << " of " << count << " ticks recorded after " << mostSteps << " steps of "
+         << period.count() << " ms";
+}
+
 struct ChunkCase {
   const char* name;
   SoundClipSpec clip;
@@ -70,8 +107,7 @@
   // Every case has at least 15 slots, so slot 4 has been written once and the buffer has not
   // wrapped.
   const std::vector<BYTE> slot = player.slotBytes(4);
-  ASSERT_EQ(slot.size(), expected.size()) << c.name;
-  EXPECT_EQ(std::memcmp(slot.data(), expected.data(), slot.size()), 0) << c.name;
+  EXPECT_TRUE(slotHolds(slot, expected)) << c.name;
   player.Stop();
 }
 
@@ -151,7 +187,15 @@
 // Lets a failed comparison of the two sequences print readable moments. It must stay in the
 // namespace of Moment for the test library to find it.
 std::ostream& operator<<(std::ostream& out, const Moment& m) {
-  return out << "{slot " << m.slot << ", chunk " << m.chunk << ", frame " << m.frame << "}";
+  out << "{slot " << m.slot << ", ";
+  // The two values of chunkIn that are no chunk numbers are put in words.
+  if (m.chunk == -1)
+    out << "silence";
+  else if (m.chunk == -2)
+    out << "a slot too short";
+  else
+    out << "chunk " << m.chunk;
+  return out << ", frame " << m.frame << "}";
 }
 
 TEST_F(SoundPlayerTest, WritesAndDecodesMomentByMomentThroughTheEndAndTheRestart) {
@@ -162,7 +206,7 @@
   EXPECT_EQ(chunkIn(clip, player.slotBytes(0)), 0) << "Start writes frame 0's sound into slot 0";
   EXPECT_EQ(player.decodedFrame(), 0);
 
-  while (player.ticks().size() < 15) clock_->advance(periodOf(player));
+  ASSERT_TRUE(playTicks(player, *clock_, 15));
   std::vector<Moment> seen;
   for (const TickSeen& tick : player.ticks())
     seen.push_back({tick.slotWritten, chunkIn(clip, tick.slot), tick.frameShown});
@@ -193,7 +237,7 @@
   sound_.openFor(clip);
   RecordingPlayer player(soundClip(clip, "second").c_str(), directDraw(), sound_.get(), TRUE);
   ASSERT_EQ(player.Start(), TRUE);
-  while (player.ticks().size() < 29) clock_->advance(periodOf(player));
+  ASSERT_TRUE(playTicks(player, *clock_, 29));
   const std::vector<TickSeen> ticks = player.ticks();
   // Indexes run one behind tick numbers: ticks[23] is tick 24, which decodes the last picture,
   // while the last chunk of sound, number 24, is due only at tick 25.
@@ -225,14 +269,14 @@
   // Whole chunks are compared, not chunkIn's numbers: 8-bit samples count only to 255 and wrap
   // several times within one chunk.
   const testsupport::Bytes chunk3 = countedSound(clip, 3 * samples, 4 * samples);
-  const std::vector<BYTE> held = player.slotBytes(4);
   // Without real sound in the slot first, finding silence there later would prove nothing.
-  ASSERT_TRUE(held.size() == chunk3.size() &&
-              std::memcmp(held.data(), chunk3.data(), held.size()) == 0);
+  ASSERT_TRUE(slotHolds(player.slotBytes(4), chunk3));
   for (int tick = 5; tick <= 9; ++tick) clock_->advance(periodOf(player));
   const BYTE silence = GetParam() == 8 ? 0x80 : 0x00;
-  const std::vector<BYTE> slot = player.slotBytes(4);
-  EXPECT_EQ(std::count(slot.begin(), slot.end(), silence), std::ptrdiff_t(slot.size()));
+  // A whole chunk of silence is asked for, as a slot that came back empty would have no byte of
+  // sound in it either.
+  const testsupport::Bytes silentChunk(player.m_nChunkBytes, std::byte{silence});
+  EXPECT_TRUE(slotHolds(player.slotBytes(4), silentChunk));
   // Chunk 8 is the first one past the track, so exactly one chunk of silence has been counted.
   EXPECT_EQ(player.Counts().nSilenceBytes.load(), std::uint64_t(player.m_nChunkBytes));
   player.Stop();
